Opening an offscreen window and saving a picture both leave shared settings changed behind them. After an offscreen `Window`, SDL's video driver hint stays at "offscreen", so a normal window opened later in the same process can come up on a driver that shows nothing. After `SaveFramebufferPng`, the GL read buffer and pack alignment keep the values used for the picture, and the PNG writer goes on flipping images.

Put the hint, read buffer and pack alignment back to their earlier values, and leave the writer's flipping off, also when video startup or the PNG write fails. The pictures must stay the same.

The `Window` constructor calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` when `o.offscreen` is true, and then starts the video subsystem. An SDL hint belongs to the process, not to a window, and the constructor does not reset it after `SDL_InitSubSystem`. `SaveFramebufferPng` has the same habit with three other settings. It sets `GL_PACK_ALIGNMENT` to 1, selects `GL_BACK` as the read buffer and turns on `stbi_flip_vertically_on_write`, then returns with all of them still in place.

The hint matters most when one process opens two windows in turn. Suppose the first has `offscreen = true` and is destroyed, and the second has `offscreen = false`. If video shuts down in between, the second constructor skips `SDL_SetHint`, but SDL still finds "offscreen" when it picks a driver. The second window then has no visible output, although its options ask for a normal one. With the hint restored, SDL sees the value from before the first window, or no value, and chooses as usual.

The pack alignment shows up in a later `glReadPixels` that assumes the GL default of 4. For a `GL_RGB` read 541 pixels wide, a row holds 1623 bytes, and alignment 4 pads it to 1624. If a picture has been saved first, the alignment is 1, the rows come back 1623 bytes apart, and code that steps by 1624 drifts one byte further on every row. Once the old value is restored, that read gets 1624-byte rows whether or not a picture was saved. The RGBA read in `SaveFramebufferPng` has rows of `width * 4` bytes, so it is unaffected either way.

For the hint, the right moment to restore is immediately after `SDL_InitSubSystem`. The existing comment already says that SDL picks its driver during initialization, so the hint has done its work by then. Waiting for the destructor would keep the setting around for the whole life of the window, and the object would have to remember the earlier value, which needs new members in the class declaration. A small scoped object around the initialization call avoids both. It also covers the failure path: the exception text is built from `SDL_GetError()` before the object is destroyed, so restoring the hint cannot replace the message.

The earlier hint value needs some care. `SDL_GetHint` returns a pointer to text that SDL owns, and replacing the hint can free that text, so I copy it into a `std::string`. It can also be null, which is different from an empty string, so the copy lives in a `std::optional` and an absent value is restored by passing `nullptr`. If the environment already sets the driver, `SDL_SetHint` at its normal priority does not override it. Both calls then have no effect, so such a setup still runs on the driver it chose.

For the GL state I use a second scoped object that queries `GL_READ_BUFFER` and `GL_PACK_ALIGNMENT` when it is created and sets them again when it is destroyed. Writing fixed defaults back would be shorter, but it would overwrite a value that the caller had chosen on purpose. The object is declared before the first `glPixelStorei` call, so it records the caller's values. It is destroyed on both the `true` and the `false` return. The two queries cost very little beside a full `glReadPixels` and a PNG compression.

The flip flag cannot be handled in quite the same way, because the image writer has a setter for it but no getter. I therefore turn it off, which is the library's default, as soon as `stbi_write_png` returns. The result has to be held in a local first, so that the flag is cleared before the failure branch logs and returns `false`. Reversing the rows by hand would not remove the dependence, since the writer would still apply whatever flag some other code had left on. One consequence is worth stating: code that turned flipping on before saving a picture will find it off afterwards.

None of this changes what the functions are asked for or what they produce. `FrontApp` and the render tests pass a path with the window's width and height, and the signature stays as it is. The pixels are still read from `GL_BACK` with alignment 1, the writer still gets four channels and flips the rows, and the error line keeps its text. The requirement that the window's own framebuffer is bound for reading also remains.

A test for the window can clear the hint, construct an offscreen `Window` and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns null again. A second case can start from a named driver and expect that name back. Both need an environment that does not set the driver itself, because otherwise the query returns the environment's value.

For the picture, a test can set the pack alignment to 8, save to a writable path and expect `glGetIntegerv` to report 8, then do the same with a path whose directory does not exist. In that second case the function should also return `false`. To check the flip flag, the test can write a tiny two-row image through `stbi_write_png` after a save and confirm that its top row is still on top.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its GL context, reports its pixel size, swaps its buffers and saves
  * its picture. The constructor goes from video system to window to context, and the destructor
  * undoes these in reverse. A picture has to be saved after drawing and before Swap, because the
- * back buffer's contents are undefined after a swap.
+ * back buffer's contents are undefined after a swap. The video driver hint, the GL read state and
+ * the PNG writer's flip flag are shared with other code, so none of them stays changed after use.
  */
 #include "front/platform/Window.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,11 +21,58 @@
 
 namespace front {
 
+namespace {
+
+// Asks for SDL's offscreen video driver while in scope, then puts the hint back. Hints belong to
+// the whole process, so one left behind would also apply to a later window that is to be seen.
+class OffscreenDriverHint {
+ public:
+  explicit OffscreenDriverHint(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    // SDL may free the old text when the hint is replaced, so it is copied.
+    if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = before;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  }
+  ~OffscreenDriverHint() {
+    if (wanted_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+  OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+  OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+ private:
+  bool wanted_;
+  std::optional<std::string> previous_;  // empty when no hint was set
+};
+
+// Remembers the GL read buffer and pack alignment, and puts them back at the end of the scope.
+class PixelReadState {
+ public:
+  PixelReadState() {
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+  }
+  ~PixelReadState() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+  }
+  PixelReadState(const PixelReadState&) = delete;
+  PixelReadState& operator=(const PixelReadState&) = delete;
+
+ private:
+  GLint readBuffer_ = GL_BACK;
+  GLint packAlignment_ = 4;
+};
+
+}  // namespace
+
 Window::Window(const WindowOptions& o) {
-  // SDL picks its video driver during initialization, so the hint has to come first.
-  if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(fmt::format("the video system does not start: {}", SDL_GetError()));
+  {
+    // SDL picks its video driver during initialization, so the hint has to come first and is not
+    // needed afterwards.
+    const OffscreenDriverHint hint(o.offscreen);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+      throw std::runtime_error(fmt::format("the video system does not start: {}", SDL_GetError()));
+  }
   // These attributes shape the window's pixel format as well as the context, so they are set
   // before the window is created.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -75,6 +125,7 @@
 
 bool SaveFramebufferPng(const std::string& path, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const PixelReadState callersState;
   // Rows are read without padding, to match the stride of width * 4 given to the PNG writer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL_BACK is valid only for the window's own framebuffer, so that one must be bound for reading.
@@ -83,7 +134,10 @@
   // GL rows run bottom to top; PNG rows top to bottom.
   const int stride = width * 4;
   stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), stride)) {
+  const int written = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), stride);
+  // The flag is global and has no getter, so it goes back to the library's default.
+  stbi_flip_vertically_on_write(0);
+  if (!written) {
     engine::Log::Error(fmt::format("The picture could not be written to {}", path));
     return false;
   }
